The transaction detail panel drops information when a record that the transaction refers to cannot be found. A source number without a source leaves one side of the arrow blank. An import bank number without a bank format shows just "Ja". A fund booking whose fund cannot be determined shows no quantity and no price, although the transaction holds both.

Please show the number of the missing source or bank in place of its name, and show the quantity and price that the transaction holds. Number 0 and zero figures should stay blank, so users can see what needs repair.

DetailOf turns a transaction into display texts, and several of those texts depend on records looked up by number. Where a lookup fails, the present code falls back to an empty text. The naam lambda returns an empty string when book.Bronnen.Valid(bron) is false. The bank name is appended only when session.BankFormats.Valid accepts ImportBanknummer. Aantal and Koers are filled only when a valid fund is found, and the comment above that lookup says that they stay empty otherwise. The result is safe, but it hides facts that the transaction itself still holds.

Take a transaction with VanBron 3, a source named "Betaalrekening", and NaarBron 12, for which there is no source. Today d.VanBron reads "Betaalrekening -> " and ends in a bare arrow. The text is the same when NaarBron is 0, so a user cannot tell a dangling number from no number at all. With the change the first case reads "Betaalrekening -> onbekende bron 12", while the second still ends after the arrow. The same lambda serves both sides, so an unknown VanBron is covered as well.

The import text has the same ambiguity. An imported transaction with ImportBanknummer 40 and no such format gives "Ja", exactly as one with number 0 does. I keep the test for a number above 0 as the outer condition and let validity choose only between KorteNaam and the fallback, which gives "Ja (onbekende bank 40)". A known bank keeps its present text. Both fallbacks use one small helper, UnknownRecordText, so that their wording cannot drift apart.

The fund row is the most useful case, because what goes missing there is real figures rather than a name. AantalAandelen and PrijsPerAandeel are fields of the transaction; the fund record contributes only the number of decimals, the price notation and the caption. For a booking of 12.5 units at 45.1234 euro whose fund is not found, Aantal and Koers are both empty today. With Dutch format settings and euro as the display currency, they become "12,5" and "€ 45,1234".

I cannot call FormatKoers for that fallback, since it needs a belegingsfondsen record, and passing a default one would quietly apply decimals that belong to no fund. FormatBedragValuta would avoid the record, but it writes two decimals and would cut 45.1234 down to 45,12. A separate helper therefore converts the price with EuroToValuta and writes two to six decimals, so 45.5 gives "€ 45,50" and 45.1234 keeps its digits. The quantity uses FloatToTextDec with 255, the general format of 14 significant digits, because the right number of decimals is equally unknown.

One limitation follows from the missing record: whether the fund is a bond is unknown too. The caption therefore keeps its default, "Aantal aandelen", and a bond's price appears as a stored fraction with a currency symbol instead of as a percentage. I accept that, because guessing from the size of the price would sometimes be wrong, and the raw figure still helps the user more than a blank does. A quantity or price of 0 stays empty in this branch, since without a fund a zero would only look like a real figure.

Nothing else has to change. The texts go into existing members of TOverLijstDetail, which are already strings, so the header stays as it is. The panel height is not affected either, because the fund row is already shown when the fund is missing. The comment that promises empty quantity and price becomes false, so I reword it.

Tests should pin down both sides of each condition. For the sources, that means an unknown nonzero number on either side of the arrow, plus number 0 staying blank. For the import, it means an unknown bank number and number 0. For the fund row, a fund source without a fund should give the quantity and a price with four decimals, zeros should give empty texts, and a booking with a valid fund should keep its present texts. A case with guilders as the display currency is also worthwhile, because the fallback price does its own conversion.

@@ -43,6 +43,19 @@
 std::string DetailDate(TDateTime d, const TFormatSettings& fs) {
   if (d == 0) return "";
   return CapitalizeFirst(FormatDateTime("ddd d", d, fs)) + " " + CapitalizeFirst(FormatDateTime("mmm yyyy", d, fs));
+}
+
+// Stands in for the name of a record that is not there: "onbekende bron 12". The number is all
+// the transaction knows of it, and what the user needs to look for it.
+std::string UnknownRecordText(const char* kind, int number) {
+  return std::string("onbekende ") + kind + " " + std::to_string(number);
+}
+
+// The price of a booking whose fund is not found. The fund's number of price decimals is unknown
+// then, so two are always written and up to four more where they count: "45,50" and "45,1234".
+std::string KoersWithoutFund(const Session& session, bool euro, double koers) {
+  return ValutaSymbol(session, euro) + " " +
+         FormatFloat("#,##0.00####", EuroToValuta(session, euro, koers), session.Regional.UserFormatSettings);
 }
 
 // Halves round away from zero: 26 pixels at factor 1.25 is 32.5 and gives 33.
@@ -159,7 +172,11 @@
   d.Relatie = GetRelatieName(book, w.RelatieNummer);
   if (w.VanBron != 0) {
     d.HasTransaction = true;
-    auto naam = [&](int bron) { return book.Bronnen.Valid(bron) ? book.Bronnen[bron].Naam : std::string(); };
+    // A number that leads to no source is shown itself; number 0 names no source and stays empty.
+    auto naam = [&](int bron) {
+      if (book.Bronnen.Valid(bron)) return std::string(book.Bronnen[bron].Naam);
+      return bron != 0 ? UnknownRecordText("bron", bron) : std::string();
+    };
     d.VanBron = naam(w.VanBron) + " -> " + naam(w.NaarBron);
     d.BoekDatum = DetailDate(w.BoekDatum, fs);
     d.RenteDatum = DetailDate(w.RenteDatum, fs);
@@ -185,8 +202,13 @@
     d.Geimporteerd = "Nee";
     if (w.Geimporteerd != 0) {
       d.Geimporteerd = "Ja";
-      if (w.ImportBanknummer > 0 && session.BankFormats.Valid(w.ImportBanknummer))
-        d.Geimporteerd += " (" + session.BankFormats[w.ImportBanknummer].KorteNaam + ")";
+      // Number 0 names no bank and adds nothing to the "Ja".
+      if (w.ImportBanknummer > 0) {
+        const std::string bank = session.BankFormats.Valid(w.ImportBanknummer)
+                                     ? std::string(session.BankFormats[w.ImportBanknummer].KorteNaam)
+                                     : UnknownRecordText("bank", w.ImportBanknummer);
+        d.Geimporteerd += " (" + bank + ")";
+      }
     }
     d.Gewijzigd = w.Marker >= 1 ? "Ja" : "Nee";
     d.ImportCode = std::to_string(w.ImportCode);
@@ -197,7 +219,7 @@
     y += OverLijstInfoScaled(p, 13) + OverLijstInfoScaled(p, 26);
     if (IsBelfondsBron(book, w.VanBron) || IsBelfondsBron(book, w.NaarBron)) {
       // VanBron is tried first, then NaarBron. If neither gives a valid fund, the row still shows
-      // costs and code, but Aantal and Koers stay empty.
+      // costs and code, and Aantal and Koers as the transaction holds them.
       int fund = IsBelfondsBron(book, w.VanBron) ? BelfondsBronIndex(book, w.VanBron, false) : 0;
       if (fund <= 0) fund = BelfondsBronIndex(book, w.NaarBron, false);
       d.FundRow = true;
@@ -206,6 +228,11 @@
         d.Aantal = FloatToTextDec(f.DecimalenAantal, w.AantalAandelen, fs);
         d.Koers = FormatKoers(session, f, display, w.PrijsPerAandeel);
         d.AantalCaption = f.Obligatie ? "Nominale waarde" : "Aantal aandelen";
+      } else {
+        // The fund's decimals are unknown, so the quantity takes the general format (255). A 0 is
+        // left empty: without a fund it would only look like a real figure.
+        if (w.AantalAandelen != 0) d.Aantal = FloatToTextDec(255, w.AantalAandelen, fs);
+        if (w.PrijsPerAandeel != 0) d.Koers = KoersWithoutFund(session, display, w.PrijsPerAandeel);
       }
       const double kosten = std::round(w.Kosten * 100.0) / 100.0;
       d.Kosten = w.BFVasteKosten ? FormatBedragValutaIn(session, display, kosten) : FloatToTextDec(2, kosten, fs) + " %";
